The scan over ASCII bytes is written out twice, once in `IsAscii` and once in `ValidUtf8Length`, and the two differ. `ValidUtf8Length` steps by block, then by word, then by byte. `IsAscii` goes from blocks straight to single bytes, so a short text or the tail of a long one is tested byte by byte. Any tuning of the scan has to be made in two places, and the UTF-8 check is hard to find among the fast paths. Both functions should rest on one scan, with the same answers as today for any input.

Both functions ask the same question about a run of bytes: how far does it stay ASCII? `IsAscii` asks it with a loop over blocks of `asciiBlock` bytes, followed by `std::all_of` over what is left. `ValidUtf8Length` asks it inside its main loop, with three branches that each advance `index` and `continue`: one for a block, one for a word whose high bits are clear, and one for a single byte below 0x80. The code that really belongs to UTF-8, the call to `SequenceLength` and the -1 when it answers 0, comes only after those three branches.

The duplication has already led to a difference. `ValidUtf8Length` has a word step and `IsAscii` has none, so the latter spends one comparison per byte on any remainder shorter than a block. That is not a wrong result, but nothing in the code explains why the two should differ. The cause is simply that the scan has no function of its own.

I give it one, `AsciiPrefixLength`, which takes the bytes and a count and returns how many of them precede the first non-ASCII byte, or the count when there is no such byte. It runs three loops in order: blocks, then words, then bytes. `IsAscii` then compares that length with `bytes.size()`. `ValidUtf8Length` adds it to `index`, leaves the loop when `index` reaches `length`, and otherwise knows that a non-ASCII byte stands at `index`. I prefer a length to a yes-or-no answer because the validator needs the position where the sequence starts, while `IsAscii` can derive its answer from the position. Calling `IsAscii` from the validator would not give it that position.

Take a text of 20 ASCII bytes, which is probably shorter than `asciiBlock`. Today the block loop in `IsAscii` does not run, and `std::all_of` tests 20 bytes one at a time. With the shared scan, two words cover 16 bytes, the byte loop covers the last 4, and the length 20 equals the size, so the answer is still true. If the last byte is 0xC3 instead, the scan stops at 19 and the answer is false, just as `std::all_of` answers now.

For `ValidUtf8Length`, take the five bytes `a`, `b`, 0xC3, 0xA9, `c`. Today two passes through the byte branch bring `index` to 2, `SequenceLength` should answer 2 for the two-byte sequence, and one more byte pass brings `index` to 5. In the new form the scan returns 2, the sequence moves `index` to 4, the scan returns 1, and the loop ends at 5. Both return 5. If the text is cut after 0xC3, `index` stops at 2 with a `length` of 3 in both forms, and `SequenceLength` receives the same pointer and the same one available byte, so the ill-formed case takes the same path to -1.

The edges are simple. With a count of zero none of the three loops reads a byte, so an empty text gives a length of 0: `IsAscii` answers true, and the validator never enters its loop. The subtraction `count - index` cannot wrap, because each step first checks that enough bytes remain. The check for `index == length` after the scan is necessary, since otherwise `SequenceLength` would be called with nothing available and would look at a byte past the text.

There is one small cost. When a block holds a non-ASCII byte, `IsAscii` returns false at once today, whereas the shared scan goes on to find the exact position within that block. That extra work is less than one block and happens once per call, so I accept it. In the validator, a run of consecutive non-ASCII sequences still makes one failed block test, one failed word test and one failed byte test per sequence where enough text remains, as it does now.

The callers in the file reader, the fuzzer and the grammar test depend only on the returned values, so none of them has to change. `std::all_of` goes away, and `<algorithm>` was probably included for it alone, so the include goes too. A useful test would place one non-ASCII byte at each position of texts whose sizes lie just below, at and above a word and a block, and check that `IsAscii` is false there and true without that byte. The same positions with a two-byte sequence should give the full size from `ValidUtf8Length`, and with a stray continuation byte -1.

@@ -1,6 +1,5 @@
 #include "json/text_reader.h"
 
-#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -28,6 +27,22 @@
 // True when the asciiBlock bytes there are ASCII.
 bool IsAsciiBlock(const unsigned char* bytes) {
     return (OrOfWords(bytes, std::make_index_sequence<asciiWords>()) & highBits) == 0;
+}
+
+// The number of ASCII bytes before the first that is not ASCII, count when all of them are:
+// a block, then a word, then a byte at a time.
+std::size_t AsciiPrefixLength(const unsigned char* bytes, std::size_t count) {
+    std::size_t index = 0;
+    while (count - index >= asciiBlock && IsAsciiBlock(bytes + index)) {
+        index += asciiBlock;
+    }
+    while (count - index >= sizeof(std::uint64_t) && (WordAt(bytes + index) & highBits) == 0) {
+        index += sizeof(std::uint64_t);
+    }
+    while (index < count && bytes[index] < 0x80) {
+        ++index;
+    }
+    return index;
 }
 
 bool IsContinuation(unsigned char byte) {
@@ -68,14 +83,7 @@
 
 bool IsAscii(std::string_view bytes) {
     const auto* const data = reinterpret_cast<const unsigned char*>(bytes.data());
-    std::size_t index = 0;
-    for (; bytes.size() - index >= asciiBlock; index += asciiBlock) {
-        if (!IsAsciiBlock(data + index)) {
-            return false;
-        }
-    }
-    return std::all_of(data + index, data + bytes.size(),
-                       [](unsigned char byte) { return byte < 0x80; });
+    return AsciiPrefixLength(data, bytes.size()) == bytes.size();
 }
 
 void AppendStringUnits(std::u16string& text, const char16_t* at, std::int32_t count) {
@@ -123,18 +131,10 @@
     const auto* const data = reinterpret_cast<const unsigned char*>(bytes.data());
     std::size_t index = 0;
     while (index < length) {
-        // A block, then a word of ASCII bytes at a time: the text is mostly ASCII.
-        if (length - index >= asciiBlock && IsAsciiBlock(data + index)) {
-            index += asciiBlock;
-            continue;
-        }
-        if (length - index >= sizeof(std::uint64_t) && (WordAt(data + index) & highBits) == 0) {
-            index += sizeof(std::uint64_t);
-            continue;
-        }
-        if (data[index] < 0x80) {
-            ++index;
-            continue;
+        // The text is mostly ASCII: only the bytes between its ASCII runs are decoded.
+        index += AsciiPrefixLength(data + index, length - index);
+        if (index == length) {
+            break;
         }
         const std::size_t sequence = SequenceLength(data + index, length - index);
         if (sequence == 0) {
